The rendering tests draw things but leave much of what the engine records about them unchecked. A rectangle's colour or a text's font size could be recorded wrongly and these tests would still pass, although other tests are meant to read those records back.

Please check the colour, kind and basic drawing settings of recorded canvas commands, and the state of a finished mesh surface. Also cover two surfaces in one mesh, reuse of a mesh or canvas item after clearing, separate records for two canvas items, and reading back and removing gradient points. Existing checks must stay.

The rendering tests matter mainly because of what they let other tests trust. A test of some drawing code reads back the recorded commands or surfaces and compares them with what it expects, so a field that is recorded wrongly would mislead that test. The present checks cover the most obvious fields and stop there. I want them to cover the fields that a drawing test is likely to read next.

The canvas record shows the gap best. The test asserts two commands, then checks the rectangle of the first and the text and position of the second. CanvasCommand also carries kind, color, antialiased, font_size, alignment and width, and none of these is looked at. The rectangle is drawn in Color(0, 1, 0, 1), and the text is drawn centred at size 10 with width -1 and Color(1, 1, 1, 0.8f), so the inputs are already distinctive enough to check.

Suppose the font recorded its text without the modulate colour. The command would then hold the default Color(), which is opaque black, and the present three checks would still pass, because they compare only the rectangle, "hi" and Vector2(5, 6). With a check for Color(1, 1, 1, 0.8f) the same fault fails at once. Likewise, a lost size would leave font_size at its default of 0 instead of 10, and only a check on that field notices it.

I compare the alignment as an int32_t, because the record stores it as a plain integer while the caller passes HORIZONTAL_ALIGNMENT_CENTER. The cast avoids a comparison between an integer and an enumeration. I leave the justification, direction and orientation fields alone: this draw call uses their defaults, so checking them here would say little about whether a caller's choice is carried through.

The canvas test draws on one item only, so it cannot tell whether clearing affects another item. A separate test with two nodes is clearer than a longer version of the present one. It draws on the first item, then the second, then the first again, which shows that the commands are sorted by item and that the order within an item holds. The first rectangle passes true for antialiasing and the others use the default, so the flag is seen with both values.

After the first item is cleared, the second must still hold its one blue rectangle, and a new rectangle on the first must be its only command. I look the records up again after the clear instead of holding a reference across it, so the test depends on the contents and not on how a clear is carried out. The record also has a clears counter, but I leave it out, because the behaviour that matters here is which commands remain.

For the mesh, the first surface is checked for its primitive and its vertices, but not for has_material or ended. No material is passed to surface_begin and surface_end is called, so false and true are the right values. I do not add a case with a material: it would need a concrete Material object, and whether that class can be created directly still has to be checked.

The more important mesh gap is that one surface cannot show that surfaces are kept apart. If every vertex went into surface 0, a test with a single surface would not notice. I add a test that builds two line vertices in red and then three triangle vertices in blue. The expected counts are 2 and 3, so a vertex put into the wrong surface changes both numbers, and the colour and position of a vertex in each surface are compared as well.

The second surface sets its colour explicitly. The header says only that a vertex takes the colour current when it is added, not whether surface_begin resets that colour, and I do not want to pin down an answer by accident. The same test then clears the mesh and draws one more line. A mesh redrawn every frame is probably used in exactly this way, so the new surface should be the only one, with the new position in its first vertex.

The gradient test adds a red point at 0.25 after the old end point and then moves index 1 to 0.75. Its comment says that index 1 is still the old end point, yet only samples confirm this. Reading the offsets back makes the rule direct: index 1 gives 0.75 and index 2 gives 0.25, with red at index 2. This is the order of adding, which differs from the order that sampling uses, and a caller who edits points by index depends on that difference.

The refused set_color on index 5 is checked only for its single error. Refusal should also mean that no point appears, so I check that the count stays at 3 and that the last point is still red. After that, removing index 2 gives a useful sample. Offset 0.25 yields red while the red point exists. Once it is gone, 0.25 lies a third of the way from white at 0 to grey at 0.75, so each colour channel is 1 - 0.75 / 3 = 0.75 and alpha stays 0.35. That value shows both that the right point is removed and that its neighbours are joined again.

I use is_equal_approx for that sample, because the weight of one third is not exact in a float, and exact comparison for colours that are merely stored and read back. I do not test the removal of the last remaining point or an invalid index for remove_point, since the expected answer there still has to be checked in the implementation. The existing checks stay as they are, and the additions need only the headers already included. The implementations behind these declarations should satisfy the new checks, since each one follows from a documented field or from behaviour that a present check already relies on.

@@ -47,6 +47,10 @@
     // Index 1 is still the old end point here, although the red point added after it has a smaller
     // offset. Moving it to 0.75 leaves red at 0.25 as the middle point.
     gradient->set_offset(1, 0.75f);
+    // Reading back by index follows the order of adding, not the order of the offsets.
+    EXPECT_FLOAT_EQ(gradient->get_offset(1), 0.75f);
+    EXPECT_FLOAT_EQ(gradient->get_offset(2), 0.25f);
+    EXPECT_EQ(gradient->get_color(2), Color(1, 0, 0, 1));
     EXPECT_TRUE(gradient->sample(0.25f).is_equal_approx(Color(1, 0, 0, 1)));
     // Halfway between red at 0.25 and grey at 0.75: red is (1 + 0.25) / 2 = 0.625, green and blue
     // are 0.25 / 2 = 0.125, and alpha is (1 + 0.35) / 2 = 0.675.
@@ -57,6 +61,14 @@
     // first so that only this call is counted.
     gradient->set_color(5, Color());
     EXPECT_EQ(kestro_standin::errors().size(), 1u);
+    // The refused call adds no point and leaves the last one as it was.
+    EXPECT_EQ(gradient->get_point_count(), 3);
+    EXPECT_EQ(gradient->get_color(2), Color(1, 0, 0, 1));
+    // Without the red point, offset 0.25 lies a third of the way from white at 0 to grey at 0.75:
+    // each colour channel is 1 - 0.75 / 3 = 0.75.
+    gradient->remove_point(2);
+    EXPECT_EQ(gradient->get_point_count(), 2);
+    EXPECT_TRUE(gradient->sample(0.25f).is_equal_approx(Color(0.75f, 0.75f, 0.75f, 0.35f)));
 }
 
 // The current colour is copied into each vertex as it is added. The first vertex comes before any
@@ -75,6 +87,8 @@
     // emptied that list.
     const auto &surface = mesh->_standin_surfaces()[0];
     EXPECT_EQ(surface.primitive, Mesh::PRIMITIVE_LINES);
+    EXPECT_FALSE(surface.has_material); // none was passed to surface_begin
+    EXPECT_TRUE(surface.ended);
     ASSERT_EQ(surface.vertices.size(), 2u);
     EXPECT_EQ(surface.vertices[0].color, Color(1, 1, 1, 1));
     EXPECT_EQ(surface.vertices[1].color, Color(1, 0, 0, 0.5f));
@@ -85,6 +99,42 @@
     mesh->clear_surfaces();
     EXPECT_TRUE(mesh->_standin_surfaces().empty());
     EXPECT_EQ(mesh->_standin_clears(), 1);
+}
+
+// Each surface has its own primitive and vertices, and a cleared mesh can be drawn again.
+TEST_F(Rendering, ImmediateMeshKeepsSurfacesApart)
+{
+    Ref<ImmediateMesh> mesh;
+    mesh.instantiate();
+    mesh->surface_begin(Mesh::PRIMITIVE_LINES);
+    mesh->surface_set_color(Color(1, 0, 0, 1));
+    mesh->surface_add_vertex(Vector3(1, 0, 0));
+    mesh->surface_add_vertex(Vector3(2, 0, 0));
+    mesh->surface_end();
+    mesh->surface_begin(Mesh::PRIMITIVE_TRIANGLES);
+    mesh->surface_set_color(Color(0, 0, 1, 1));
+    mesh->surface_add_vertex(Vector3(0, 3, 0));
+    mesh->surface_add_vertex(Vector3(0, 4, 0));
+    mesh->surface_add_vertex(Vector3(0, 5, 0));
+    mesh->surface_end();
+    const auto &surfaces = mesh->_standin_surfaces();
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_EQ(surfaces[0].primitive, Mesh::PRIMITIVE_LINES);
+    EXPECT_EQ(surfaces[1].primitive, Mesh::PRIMITIVE_TRIANGLES);
+    ASSERT_EQ(surfaces[0].vertices.size(), 2u);
+    ASSERT_EQ(surfaces[1].vertices.size(), 3u);
+    EXPECT_EQ(surfaces[0].vertices[1].position, Vector3(2, 0, 0));
+    EXPECT_EQ(surfaces[0].vertices[1].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(surfaces[1].vertices[0].position, Vector3(0, 3, 0));
+    EXPECT_EQ(surfaces[1].vertices[0].color, Color(0, 0, 1, 1));
+    mesh->clear_surfaces();
+    mesh->surface_begin(Mesh::PRIMITIVE_LINES);
+    mesh->surface_add_vertex(Vector3(7, 8, 9));
+    mesh->surface_add_vertex(Vector3(9, 8, 7));
+    mesh->surface_end();
+    ASSERT_EQ(surfaces.size(), 1u);
+    ASSERT_EQ(surfaces[0].vertices.size(), 2u);
+    EXPECT_EQ(surfaces[0].vertices[0].position, Vector3(7, 8, 9));
 }
 
 // A node keeps one canvas item for repeated calls and shares it with no other node. What is drawn
@@ -111,9 +161,17 @@
     // The rectangle and then the text, one command each; the count is asserted before either is
     // indexed.
     ASSERT_EQ(record.commands.size(), 2u);
+    EXPECT_EQ(record.commands[0].kind, RenderingServer::CanvasCommand::RECT);
     EXPECT_EQ(record.commands[0].rect, Rect2(1, 2, 3, 4));
+    EXPECT_EQ(record.commands[0].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(record.commands[1].kind, RenderingServer::CanvasCommand::TEXT);
     EXPECT_EQ(String(record.commands[1].text), String("hi"));
     EXPECT_EQ(record.commands[1].position, Vector2(5, 6));
+    // The settings passed to draw_string are recorded with the text.
+    EXPECT_EQ(record.commands[1].color, Color(1, 1, 1, 0.8f));
+    EXPECT_EQ(record.commands[1].font_size, 10);
+    EXPECT_EQ(record.commands[1].alignment, static_cast<int32_t>(HORIZONTAL_ALIGNMENT_CENTER));
+    EXPECT_FLOAT_EQ(record.commands[1].width, -1.0f);
     server->canvas_item_clear(item);
     EXPECT_TRUE(server->_standin_canvas_item(item).commands.empty());
     // Lets code that draws text be tested without a font. It is switched back on below so that the
@@ -121,6 +179,35 @@
     ThemeDB::get_singleton()->_standin_set_fallback_font_available(false);
     EXPECT_TRUE(ThemeDB::get_singleton()->get_fallback_font().is_null());
     ThemeDB::get_singleton()->_standin_set_fallback_font_available(true);
+    memdelete(a);
+    memdelete(b);
+}
+
+// Each canvas item has its own record: clearing one leaves the other as it was, and the cleared
+// item can be drawn on again.
+TEST_F(Rendering, CanvasItemsKeepSeparateRecords)
+{
+    Node2D *a = memnew(Node2D);
+    Node2D *b = memnew(Node2D);
+    const RID first = a->get_canvas_item();
+    const RID second = b->get_canvas_item();
+    RenderingServer *server = RenderingServer::get_singleton();
+    server->canvas_item_add_rect(first, Rect2(0, 0, 8, 8), Color(1, 0, 0, 1), true);
+    server->canvas_item_add_rect(second, Rect2(5, 5, 2, 2), Color(0, 0, 1, 1));
+    server->canvas_item_add_rect(first, Rect2(1, 1, 6, 6), Color(0, 1, 0, 1));
+    const auto &drawn = server->_standin_canvas_item(first);
+    ASSERT_EQ(drawn.commands.size(), 2u);
+    EXPECT_EQ(drawn.commands[0].rect, Rect2(0, 0, 8, 8));
+    EXPECT_TRUE(drawn.commands[0].antialiased);
+    EXPECT_EQ(drawn.commands[1].rect, Rect2(1, 1, 6, 6));
+    EXPECT_FALSE(drawn.commands[1].antialiased);
+    server->canvas_item_clear(first);
+    server->canvas_item_add_rect(first, Rect2(3, 3, 1, 1), Color(1, 1, 1, 1));
+    // The records are looked up again, so nothing is read through a reference from before the clear.
+    ASSERT_EQ(server->_standin_canvas_item(first).commands.size(), 1u);
+    EXPECT_EQ(server->_standin_canvas_item(first).commands[0].rect, Rect2(3, 3, 1, 1));
+    ASSERT_EQ(server->_standin_canvas_item(second).commands.size(), 1u);
+    EXPECT_EQ(server->_standin_canvas_item(second).commands[0].color, Color(0, 0, 1, 1));
     memdelete(a);
     memdelete(b);
 }
